Some drivers cannot hand over integers, floating-point numbers or bits in the typed form we ask for, and reading such a column then ends the whole row with an exception, although the driver can still give the value as text. When the driver refuses the type, integer, real and bit columns should be read from their text and give the same kind of typed value. Text columns already fall back when wide characters are refused, but they miss that refusal in an environment running as ODBC 2; this should work too. Other failures must keep raising the driver's diagnostics.

The typed branches of readColumn each make one SQLGetData call with a fixed C type: SQL_C_UBIGINT or SQL_C_SBIGINT for integers, SQL_C_DOUBLE for reals and SQL_C_BIT for bits. Any return code that is not a success goes straight to `throw fail()`. The branches do not ask why the call failed, so a driver that does not support 64-bit integers as a C type is treated like a broken connection, and the caller gets no row at all.

readText is more tolerant. When the first piece of a column is refused as wide characters with state HY003, 07006 or HYC00, it sets `f.Narrow` and goes on to read bytes. Those states mean that the requested type is unsuitable, not that the value is damaged. The same reasoning holds for a refused SQL_C_SBIGINT, because the column has not been consumed and can still be requested in another form. The typed branches lack that second attempt.

The check in readText has a gap of its own. HY003 and HYC00 are the ODBC 3 names of these conditions; an application that declares ODBC 2 behaviour gets S1003 and S1C00 for them. TOdbcEnv starts with Verze set to OdbcVer2, so the older names are the ones that a default environment should expect. Only 07006 is spelled the same in both versions. The present comparison therefore takes an S1C00 refusal for a real error and throws.

I want one definition of a refusal, shared by both routes. typeRefused looks at the first diagnostic record, as readText does now, and accepts 07006, HY003, HYC00, S1003 and S1C00. An empty list of records is not a refusal. Without diagnostics there is no ground for guessing that another type would work, so such a failure is still raised.

For the second attempt I use readText itself rather than a direct call with SQL_C_CHAR. It already reads in pieces, reports NULL through its result and can step down from wide characters to bytes. A driver old enough to refuse 64-bit integers may well refuse SQL_C_WCHAR too, and then both fallbacks have to work one after the other. A separate short character fetch would have to repeat that logic.

Another way would be to request a smaller C type after a refusal, such as a 32-bit integer. This would cover only part of the values and would need a further step for the large ones. It would also do nothing for reals or bits. Text holds the whole range of each of these types, and the BoolText branch already shows the pattern of interpreting a value from its text.

The call moves into a local lambda, getFixed, which returns true after a successful typed fetch. On a failure it reads the diagnostics once and either throws valueError or calls readText and then valueFromText. It returns false in the second case, so the branch leaves the switch with the field already filled. It also assigns the indicator itself: 0 for a value and SQL_NULL_DATA for NULL, since a refused call may have left anything there. The end of readColumn should then treat that NULL like one from a typed fetch.

Take a signed integer column holding 42, on a driver that answers SQL_C_SBIGINT with HYC00. Under the present lines, `throw fail()` raises EOdbcError with the driver's message, and the row is lost. Under the new ones, readText delivers "42" and valueFromText sets Integer to 42, IntegerValid to true and Text to "42". If the driver pads the text to " 42", the result is the same, because a number that parses is written out again in plain form.

The upper half of an unsigned 64-bit column needs care. With the text "18446744073709551615" the number does not fit a qint64, so wholeNumber should report failure; IntegerValid is then false and Text keeps all the digits. The typed unsigned branch leads to the same state, since it stores 0 in Integer when IntegerValid is false. I therefore need no separate parsing for unsigned columns, but a test should cover this value.

For reals, a text of "0.10" becomes the double 0.1, and Text is rewritten as "0.1" in the shortest form that reads back as the same double. The typed branch probably formats its value in this way too; this is worth checking, so that both routes agree. A text that toDouble cannot read, for instance one with a decimal comma, stays as the driver wrote it. Throwing there would take away a value that the user can still see.

Bits can share the words that BoolText columns already understand: "1", "t" and "true" on one side, "0", "f" and "false" on the other. That interpretation moves into valueFromText, and both paths use it. One difference must remain. A character column that is really a boolean keeps the driver's word, so "t" stays "t" in Text, while a refused SQL_C_BIT gives "1" or "0". The BoolText flag decides between the two, and an unknown word still leaves IntegerValid false.

The error text must not change for failures that are not refusals. The present `fail` lambda and the throw in readText build the same message in two ways: the driver's messages joined and trimmed, or the Czech sentence with the column name when there are none. valueError does this once, from records that have already been read. This way the diagnostics used to judge the failure are also the ones reported. When the text attempt fails as well, the error raised is that of the text attempt.

The fallback has a cost that I accept. TMyField has a mark for refused wide characters but none for a refused numeric type, so each row repeats the refused typed call and reads its diagnostics before going to the text. Changing Kind to steer later rows would avoid this, but callers turn fields into values of their own and probably depend on Kind. A driver that supports the typed calls makes no additional call.

A test needs a driver manager that can refuse on demand. BRINDLE_ODBC_LIBRARY can point to a small stub for this purpose. It should cover a signed, an unsigned, a real and a bit column refused with HYC00, one of them NULL, and a text column refused with S1003 or S1C00 that must arrive through the byte route. A state outside the list, such as 22003, should still raise EOdbcError with the driver's message. Finally, a column that refuses both its numeric type and wide characters should check that the two fallbacks work together.

@@ -100,6 +100,61 @@
     bool ok = false;
     value = t.toLongLong(&ok);
     return ok;
+}
+
+// Whether the driver turned down the C type asked for, as opposed to failing on the value. The
+// column is still unread in that case and can be asked for again as another type. S1003 and S1C00
+// are what HY003 and HYC00 are called in an environment that runs as ODBC 2.
+bool typeRefused(const std::vector<TOdbcDiagRecord> &diag)
+{
+    if (diag.empty())
+        return false;
+    const QString &state = diag.front().State;
+    for (const char *code : {"07006", "HY003", "HYC00", "S1003", "S1C00"})
+        if (state == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The error for a column value that cannot be read, made from diagnostics that are already at hand.
+EOdbcError valueError(const std::vector<TOdbcDiagRecord> &diag, const QString &column)
+{
+    QString text;
+    for (const TOdbcDiagRecord &r : diag)
+        text += r.Message + u'\r';
+    text = text.trimmed();
+    return EOdbcError(text.isEmpty() ? QStringLiteral("Hodnotu sloupce %1 nelze přečíst.").arg(column) : text);
+}
+
+// Fills a number or a boolean from the field's text, for a column whose value came only as text.
+// A text that does not parse stays as the driver sent it, and IntegerValid stays false.
+void valueFromText(TMyField &f)
+{
+    const QString t = f.Text.trimmed();
+    if (f.Kind == TOdbcValueKind::Integer) {
+        // An unsigned number beyond qint64 does not parse here and so keeps its digits in Text.
+        f.IntegerValid = wholeNumber(t, f.Integer);
+        if (f.IntegerValid)
+            f.Text = QString::number(f.Integer);
+    } else if (f.Kind == TOdbcValueKind::Real) {
+        bool ok = false;
+        const double value = t.toDouble(&ok);
+        if (ok) {
+            f.Real = value;
+            f.Text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        }
+    } else if (f.Kind == TOdbcValueKind::Bit) {
+        const QString word = t.toLower();
+        const bool yes = word == QLatin1String("1") || word == QLatin1String("t") || word == QLatin1String("true");
+        if (!yes && word != QLatin1String("0") && word != QLatin1String("f") && word != QLatin1String("false"))
+            return;
+        f.Bit = yes;
+        f.Integer = yes ? 1 : 0;
+        f.IntegerValid = true;
+        // A boolean described as characters keeps the driver's word.
+        if (!f.BoolText)
+            f.Text = yes ? QStringLiteral("1") : QStringLiteral("0");
+    }
 }
 
 } // namespace
@@ -608,16 +663,25 @@
     f.Date = {};
     f.Time = {};
     const auto getData = ODBC_CALL(SQLGetData);
-    const auto fail = [this, &f]() -> EOdbcError {
-        return EOdbcError(diagnosticsOr(OdbcHandleStmt, m_handle, QStringLiteral("Hodnotu sloupce %1 nelze přečíst.").arg(f.Name)));
+    SQLLEN indicator = 0;
+    // Fetches a value of fixed size as the given C type. False when the driver refuses that type:
+    // the field is then already filled from the column's text, or the indicator says NULL.
+    const auto getFixed = [&](SQLSMALLINT cType, void *value, SQLLEN size) -> bool {
+        if (OdbcSucceeded(getData(m_handle, f.Column, cType, value, size, &indicator)))
+            return true;
+        const std::vector<TOdbcDiagRecord> diag = ReadOdbcDiagnostics(OdbcHandleStmt, m_handle);
+        if (!typeRefused(diag))
+            throw valueError(diag, f.Name);
+        indicator = readText(f, f.Text) ? 0 : SQL_NULL_DATA;
+        valueFromText(f);
+        return false;
     };
-    SQLLEN indicator = 0;
     switch (f.Kind) {
     case TOdbcValueKind::Integer: {
         if (f.Unsigned) {
             SQLUBIGINT value = 0;
-            if (!OdbcSucceeded(getData(m_handle, f.Column, SQL_C_UBIGINT, &value, sizeof value, &indicator)))
-                throw fail();
+            if (!getFixed(SQL_C_UBIGINT, &value, sizeof value))
+                break;
             if (indicator == SQL_NULL_DATA)
                 break;
             f.Text = QString::number(quint64(value));
@@ -627,8 +691,8 @@
             f.Integer = f.IntegerValid ? qint64(value) : 0;
         } else {
             SQLBIGINT value = 0;
-            if (!OdbcSucceeded(getData(m_handle, f.Column, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
-                throw fail();
+            if (!getFixed(SQL_C_SBIGINT, &value, sizeof value))
+                break;
             if (indicator == SQL_NULL_DATA)
                 break;
             f.Integer = value;
@@ -639,8 +703,8 @@
     }
     case TOdbcValueKind::Real: {
         double value = 0;
-        if (!OdbcSucceeded(getData(m_handle, f.Column, SQL_C_DOUBLE, &value, sizeof value, &indicator)))
-            throw fail();
+        if (!getFixed(SQL_C_DOUBLE, &value, sizeof value))
+            break;
         if (indicator == SQL_NULL_DATA)
             break;
         f.Real = value;
@@ -655,20 +719,14 @@
                 indicator = SQL_NULL_DATA;
                 break;
             }
-            const QString t = f.Text.trimmed().toLower();
             // An unknown word leaves Bit false and IntegerValid false, which tells it from a real
-            // "false". The text stays as the driver sent it.
-            if (t == QLatin1String("1") || t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("0") ||
-                t == QLatin1String("f") || t == QLatin1String("false")) {
-                f.Bit = t == QLatin1String("1") || t == QLatin1String("t") || t == QLatin1String("true");
-                f.Integer = f.Bit ? 1 : 0;
-                f.IntegerValid = true;
-            }
+            // "false".
+            valueFromText(f);
             break;
         }
         unsigned char value = 0;
-        if (!OdbcSucceeded(getData(m_handle, f.Column, SQL_C_BIT, &value, sizeof value, &indicator)))
-            throw fail();
+        if (!getFixed(SQL_C_BIT, &value, sizeof value))
+            break;
         if (indicator == SQL_NULL_DATA)
             break;
         f.Bit = value != 0;
@@ -733,16 +791,8 @@
                 // Only a refusal of the wide type itself, and only on the first piece, leads to
                 // the narrow route. Later on, part of the text has already been consumed and could
                 // not be read again.
-                const bool refused = first && !diag.empty() &&
-                                     (diag.front().State == QLatin1String("HY003") || diag.front().State == QLatin1String("07006") ||
-                                      diag.front().State == QLatin1String("HYC00"));
-                if (!refused) {
-                    QString text;
-                    for (const TOdbcDiagRecord &r : diag)
-                        text += r.Message + u'\r';
-                    throw EOdbcError(text.trimmed().isEmpty() ? QStringLiteral("Hodnotu sloupce %1 nelze přečíst.").arg(f.Name)
-                                                              : text.trimmed());
-                }
+                if (!first || !typeRefused(diag))
+                    throw valueError(diag, f.Name);
                 // The mark lives in the field, so the following rows of this result go straight to
                 // the narrow call.
                 f.Narrow = true;
